Several schema helpers do more string work than their answers need, and they are called repeatedly while tender data is converted and tender databases are created. Reading a declared type back upper-cases it even when it is already spelled the way we write it. Looking up a table or column by name runs a case-insensitive comparison against names whose length already rules them out. Building a CREATE TABLE text produces several short-lived strings per column. Please make these paths cheaper. Results must stay the same, including case-insensitive matching and the exact SQL text.

The function that matters most here is typeFromDeclared. The value conversion code calls it in several places, so it probably runs at least once for each value that is read or written. Its work should therefore be close to nothing for the usual input. At present it starts with declared.toUpper(), whatever the input is.

That call is wasted on the usual input. The declared types in our own databases come from declaredType, which returns upper-case literals such as "INTEGER". Upper-casing one of them gives the same text back, but only after every character has gone through Unicode case mapping. The mapping is useful only for spellings that we did not write ourselves, for example a lower-case type in a file made by another tool.

So I compare the input with the six spellings from declaredType before any case handling. TEXT comes first, because text columns are probably the most common. Take "TEXT" as an example. Today it is upper-cased and then falls to Text after the other types have been ruled out. With the new lines the first comparison succeeds and ColumnType::Text is returned at once. "NUMERIC" returns Decimal at the second comparison.

Everything else still reaches the present code. "numeric" fails the six exact comparisons, is upper-cased to "NUMERIC" and gives Decimal as before. "INT8" is not one of the six, so the INT prefix rule still turns it into Integer. "VARCHAR(20)" and an empty type still end as Text. These inputs pay for six extra comparisons, but each of those fails on the length or on an early character, so the added cost is small. An exact match cannot disagree with the old path either, because each of the six spellings is its own upper-case form.

I considered dropping toUpper altogether and comparing case-insensitively instead. That is not quite the same operation: a dotless ı upper-cases to I, but case folding leaves it alone. Nobody should have such a type name, yet a performance change has no business altering the answer for it. Keeping the old path as the fallback avoids the question. The price is that the spellings now stand in two functions, so I add a comment in declaredType saying that typeFromDeclared matches them directly. Forgetting to add a new spelling to the direct matches would only send it through the slower path, where it would be treated as it would be today.

The name lookups have a similar weakness. Both table() and isNumberColumn call compare with Qt::CaseInsensitive on each entry until one matches. That comparison has to fold characters until it meets a difference, and table names that share the prefix CT_ always get through at least three characters first. When "CT_TaxMast" is sought and the entry is CT_Vendor, the prefix is folded and compared before the V settles the matter. The lengths, 10 and 9, would have settled it without looking at a single character.

I put that check into a small helper, sameName, which compares the sizes first and calls the same case-insensitive compare only when they are equal. This is safe because QString::compare folds character by character and does not expand one character into several, so two strings of different length never compare equal. "ct_taxmast" still finds CT_TaxMast, since both have 10 characters and the folded comparison returns 0. The loops keep their order, so the first match still wins, and table() still returns nullptr for an unknown name.

A hash keyed by folded names would be the more obvious speed-up, but I don't think it pays here. The lists are short and fixed, and a hash lookup would have to build a folded copy of the name being sought, which is the kind of temporary I want to avoid. QString::toCaseFolded may also expand characters that compare does not, so its matching could differ in odd cases. An integer comparison per entry, followed by a real comparison only where the lengths are equal, is simple, needs no second structure to keep in step with tables(), and leaves the returned pointers as they are.

createTableSql is called less often than the other two, but the tender builder and the CSV fuzz target both run it for the whole table list, and the fuzz target probably does so for each input. For each column it builds a quoted name, then a second string with the type after it, and stores that in a QStringList. The list is then joined into another string, which arg() finally copies into the result. None of those intermediate strings is used again.

The new version appends straight into one QString with its space reserved in advance. The fixed text around the table name and the column list takes 18 characters. A column needs at most 24 characters beyond its name: two quotes, a two-character separator and the 20 characters of " INTEGER PRIMARY KEY". For CT_TaxMast, with ID and Description, that reserves 89 characters for a text of 72, so the string does not have to grow while it is filled. Being slightly generous is fine, as the string is short-lived, and an exact count would only repeat the type logic.

The SQL has to stay identical character for character. The separator goes before each column except the first, which matches what join did, and an empty column list still gives empty parentheses. Names like "Discount%" also deserve a thought, because arg() treats percent signs specially in its template. The present code passes both arguments in one call, so such names already come through unharmed. Plain appending never interprets them, so the result is the same.

Tests should pin down results rather than speed. For typeFromDeclared I would check every spelling that declaredType returns, the same spellings in lower case, "INT8", "REAL", "NUMERIC(10,2)" and an empty string, remembering that the type of an Id column comes back as Integer. For the lookups, a mixed-case name, an unknown name of the same length as a real one and a prefix of a real name are enough. For createTableSql, comparing the whole text for CT_TaxMast with the one in the comment covers the quotes, the separator and the closing parenthesis.

@@ -22,6 +22,13 @@
 {
     base.insert(base.end(), more);
     return base;
+}
+
+// Whether two names are the same, ignoring case. Names of different lengths never are, so the sizes
+// rule out most entries of a list before any character is folded.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<TableDef> buildTables()
@@ -106,7 +113,7 @@
     // A linear scan ignoring case, in which the first match wins; nullptr means there is no such
     // table.
     for (const TableDef& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -114,7 +121,8 @@
 QString declaredType(ColumnType type)
 {
     // Id and Integer both give INTEGER, but createTableSql does not use this for Id and writes
-    // INTEGER PRIMARY KEY instead.
+    // INTEGER PRIMARY KEY instead. typeFromDeclared matches these spellings directly, before it
+    // handles case, so a spelling added here belongs there too.
     switch (type) {
     case ColumnType::Id: return QStringLiteral("INTEGER");
     case ColumnType::Text: return QStringLiteral("TEXT");
@@ -130,7 +138,22 @@
 
 ColumnType typeFromDeclared(const QString& declared)
 {
-    // Upper-cased first, so any case matches, and only whole names count apart from the INT
+    // The spellings that declaredType writes are matched as they stand, without any case mapping,
+    // since this runs for value after value. Text comes first as the most usual type.
+    if (declared == QLatin1String("TEXT"))
+        return ColumnType::Text;
+    if (declared == QLatin1String("NUMERIC"))
+        return ColumnType::Decimal;
+    if (declared == QLatin1String("INTEGER"))
+        return ColumnType::Integer;
+    if (declared == QLatin1String("BOOLEAN"))
+        return ColumnType::Boolean;
+    if (declared == QLatin1String("SMALLINT"))
+        return ColumnType::SmallInt;
+    if (declared == QLatin1String("DATETIME"))
+        return ColumnType::DateTime;
+
+    // Any other spelling is upper-cased, so any case matches; only whole names count apart from the INT
     // prefix: "INTEGER" and "INT8" give Integer, "REAL" gives Decimal, while "NUMERIC(10,2)",
     // "VARCHAR(20)" or an empty type fall to Text. Id's INTEGER comes back as Integer.
     const QString d = declared.toUpper();
@@ -149,18 +172,34 @@
 
 QString createTableSql(const TableDef& table)
 {
-    QStringList columns;
+    // Everything is appended to one string, reserved up front. The fixed text around the table name
+    // and the columns takes 18 characters; a column takes at most 24 besides its name: two quotes,
+    // the separator and " INTEGER PRIMARY KEY", the longest type text.
+    auto length = table.name.size() + 18;
+    for (const ColumnDef& c : table.columns)
+        length += c.name.size() + 24;
+    QString sql;
+    sql.reserve(length);
+
+    // For CT_TaxMast this gives CREATE TABLE "CT_TaxMast" ("ID" INTEGER PRIMARY KEY, "Description"
+    // TEXT).
+    sql.append(QLatin1String("CREATE TABLE \"")).append(table.name).append(QLatin1String("\" ("));
+    bool first = true;
     for (const ColumnDef& c : table.columns) {
+        if (!first)
+            sql.append(QLatin1String(", "));
+        first = false;
         // Names are put in double quotes so ones like "Discount%" are valid identifiers; Id
         // columns go through the same quoting.
-        const QString quoted = QLatin1Char('"') + c.name + QLatin1Char('"');
+        sql.append(QLatin1Char('"')).append(c.name).append(QLatin1Char('"'));
         // ID is the rowid itself, so a new row's ID is the largest so far plus one.
-        columns << (c.type == ColumnType::Id ? quoted + QLatin1String(" INTEGER PRIMARY KEY")
-                                             : quoted + QLatin1Char(' ') + declaredType(c.type));
+        if (c.type == ColumnType::Id)
+            sql.append(QLatin1String(" INTEGER PRIMARY KEY"));
+        else
+            sql.append(QLatin1Char(' ')).append(declaredType(c.type));
     }
-    // For CT_TaxMast this gives CREATE TABLE "CT_TaxMast" ("ID" INTEGER PRIMARY KEY, "Description"
-    // TEXT).
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, columns.join(QLatin1String(", ")));
+    sql.append(QLatin1Char(')'));
+    return sql;
 }
 
 bool isNumberColumn(const QString& tableName, const QString& column)
@@ -171,7 +210,7 @@
     // The first column matching the name, in any case, decides. Id, Boolean, DateTime and Text are
     // not numbers, and an unknown table or column gives false.
     for (const ColumnDef& c : t->columns) {
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, column))
             return c.type == ColumnType::Integer || c.type == ColumnType::SmallInt || c.type == ColumnType::Decimal;
     }
     return false;
